The general matrix product is tested only through `BLAC_DGEMM`, which forwards to the loaded provider. `BLAC_DGEMM2`, the product that is built into the library, gets no check beside it, although its arithmetic is our own code. Please hold it to the same naive oracle: every transpose letter in both cases, small and long shapes, empty dimensions, the special values of alpha and beta, and one array passed as both operands. With beta zero, an output full of NaN must still give a clean result, and the padding between columns must stay untouched.

The `GeneralMatrices` test ends each letter combination with one call of `BLAC_DGEMM` and compares the result with `Combined(alpha, opA * opB, beta, c0)`. That entry point only forwards its arguments to the loaded BLAS provider, so the check mostly shows that the arguments are passed on in the right order. `BLAC_DGEMM2` takes the same arguments, but it is computed by the library itself and its values do not depend on the provider. Of the two, it is the one where a mistake in arithmetic would be ours, and this test does not call it.

The fixed constants narrow the present check further. The product is formed with `alpha` 1.25 and `beta` -0.75, and for the call in question `m` is 17, `n` is 11 and `k` is 14. That is a sensible single case for a forwarding function. For a product with its own loops it says little about one-row results, long inner dimensions or scalars that probably have their own branch.

The sharpest gap is beta zero. `BLAC_DGEMM2` promises that C is then written without being read, so a caller may hand over memory that was never initialised. Take an entry where alpha times the product is 2.5 and the old C holds 0.4. With beta -0.75 the right value is 2.2, and an implementation that always evaluates beta times C plus the product gets it right. With beta 0 and an old entry of NaN the right value is 2.5, but that same implementation returns NaN, because zero times NaN is NaN. The present call cannot tell the two implementations apart, since its beta is never zero.

The oracle already suits this case. `Combined` leaves its second matrix out entirely when its factor is 0.0, so I can pass it the NaN matrix as the old C and still get a finite expected value. `ExpectSame` compares each element with `std::abs(x - value) <= bound`, which is false for a NaN result against a finite value, so a NaN that leaks through is reported. It also counts the padding entries that no longer hold their pattern, so a kernel that writes past the last row of a column is caught too. For both reasons I use `ExpectSame` for the built-in product.

In `GeneralMatrices` I give `BLAC_DGEMM2` its own copy of `c0`, called `builtIn`, and run it beside `BLAC_DGEMM` in all 36 letter combinations. This is the right place for the letters, because the built-in product has to interpret 'N', 'T', 'C' and their lower-case forms by itself. The result is held to the oracle and then to the provider's result. The second comparison is mostly redundant when both oracle checks pass, but it states directly that one entry point can stand in for the other, and `ProductTolerance` is a bound for the difference of two computed sums.

The other cases differ only in letters, shape and scalars, so I put the setup into a helper, `ExpectBuiltInProduct`. It builds the operands with `Seeded`, stores them as the letters require with `Op`, calls the routine and compares. A trace names the letters, the three extents and both scalars, because a failure somewhere in thousands of combinations is useless without them. When the factor is 0.0 the helper fills the old C with `kNotANumber`, so each case with beta zero tests the promise without having to ask for it.

I consider adding a beta loop to the existing test instead, and decide against it. It would repeat the `BLAC_DGEMV` and `BLAC_DGER` checks for no gain in the second, which has no beta at all. Feeding NaN outputs to the provider's routines is also a different question: the result would depend on which provider is loaded, whereas the header makes the promise for `BLAC_DGEMM2` in so many words.

For small shapes I let rows, columns and inner dimension each run through 1, 2, 3, 4, 5, 7, 8, 9, 12 and 17. A fast product probably works in small blocks with separate code for the remainders, and these extents lie below, at and just above the usual block widths. With both operands plain or transposed that makes 4000 products, all small enough for the naive operator to form quickly.

Small shapes cannot reach any outer blocking, so a few long ones follow: 1031 as the number of rows, of columns and of inner terms in turn, and one shape of 211 by 67 with inner dimension 301. I choose them without knowing the block sizes inside the library, so whether they cross each of them still has to be checked. They are odd numbers on purpose, so that a block of any even width leaves a remainder.

The scalars get their own loop at the ordinary 17 by 11 shape. Alpha and beta each take 0, 1, -1 and the file's usual constant, because 0 and 1 invite shortcuts and -1 shows a shortcut that tests the magnitude instead of the value. The pair of zeros matters especially: there is no product to add and the old C is NaN, yet every entry must come out as zero. An early return on alpha zero that forgets beta would leave the NaN in place, and the comparison would then fail.

Empty dimensions are legal arguments. With an inner dimension of 0 the sum has no terms, so C becomes beta times C: an old entry of 0.4 turns into -0.3 with beta -0.75, and NaN turns into 0 with beta 0. With no rows or no columns there is nothing to compute. When the rows are missing, the padding is still there to show that nothing has been written. The leading dimensions remain valid in these cases, because `Seeded` always adds at least one padding row, so the argument checks have no reason to call the error handler.

The tolerance needs a little care in the helper. `ProductTolerance` grows with the number of terms, and for zero terms it shrinks to one machine epsilon. I pass `inner + 1`, counting the old C as one more term, which keeps the bound meaningful for an empty sum and for a single product. The size of 2.0 is the one the existing `BLAC_DGEMM` check uses, and it covers alpha 1.25 with entries up to 1 in absolute value.

The last case passes one array as both A and B. The header forbids overlap only between C and the operands, so forming A times its own transpose in this way is a valid call, and it is a natural one for a Gram matrix. I keep it as a separate small test, since the helper deliberately builds two different operands.

I leave out wrong arguments. The routine reports them to the provider's XERBLA, and the reference version of that handler stops the process, which would take the whole test program down with it. No existing check changes its operands, its expected value or its tolerance. Only two comments grow: the opening one, so that it says which product is the library's own and why it is examined more closely than the forwarded one, and the one above the letter loops, which says why `BLAC_DGEMM2` runs there too.

@@ -4,6 +4,9 @@
  * leading dimension is passed as the increment. Some checks compare one storage form with another
  * rather than with the oracle, for example packed storage against full storage. In the same way,
  * the solves must return the inputs that the products started from.
+ *
+ * DGEMM2 is the exception among the entry points: the library computes it itself instead of
+ * forwarding it to the provider. It is therefore also tried over many shapes and scalars.
  */
 #include "Dense.h"
 #include "KVOFortran.h"
@@ -15,6 +18,24 @@
 
 int const m = 17, n = 11, k = 14;
 double const alpha = 1.25, beta = -0.75;
+
+// Below, at and above the usual block widths, so that a blocked product meets its remainders.
+int const extents[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 17};
+
+// Holds DGEMM2 to the oracle for a C of rows x columns. With factor 0 the old C is all NaN: Combined
+// leaves it out, and DGEMM2 must not read it. ExpectSame also sees that the padding of C stays.
+void ExpectBuiltInProduct(char transa, char transb, int rows, int columns, int inner, double scale, double factor)
+{
+    SCOPED_TRACE(testing::Message() << transa << transb << ", " << rows << " x " << columns << ", inner " << inner << ", alpha "
+                                    << scale << ", beta " << factor);
+    Dense const opA = Seeded(rows, inner, 1), opB = Seeded(inner, columns, 2), a = Op(transa, opA), b = Op(transb, opB);
+    Dense const c0 = factor == 0.0 ? Dense(rows, columns, kNotANumber, 3) : Seeded(rows, columns, 5);
+    Dense c = c0;
+
+    BLAC_DGEMM2(&transa, &transb, &rows, &columns, &inner, &scale, a.data(), &a.ld, b.data(), &b.ld, &factor, c.data(), &c.ld);
+    // The old C counts as one more term, which also keeps the bound meaningful for an empty sum.
+    ExpectSame(c, Combined(scale, opA * opB, factor, c0), ProductTolerance(inner + 1, 2.0));
+}
 
 } // namespace
 
@@ -65,13 +86,14 @@
 
 TEST(Blas, GeneralMatrices)
 {
-    // Each letter is tried in both cases for both operands, 36 combinations in all.
+    // Each letter is tried in both cases for both operands, 36 combinations in all. DGEMM2 has to
+    // interpret them itself, so it runs beside DGEMM in every one.
     for (char const transa : {'N', 'T', 'C', 'n', 't', 'c'})
         for (char const transb : {'N', 'T', 'C', 'n', 't', 'c'}) {
             SCOPED_TRACE((std::string{transa, transb}));
             Dense const opA = Seeded(m, k, 1), opB = Seeded(k, n, 2), a = Op(transa, opA), b = Op(transb, opB);
             Dense const x = Seeded(1, k, 3), y0 = Seeded(1, m, 4), c0 = Seeded(m, n, 5);
-            Dense y = y0, updated = a, c = c0;
+            Dense y = y0, updated = a, c = c0, builtIn = c0;
 
             // DGEMV gets a's stored shape and transa, so op(a) is opA, 17 x 14. x has 14 entries
             // and y has 17, and the row y0 becomes alpha x opA^T + beta y0.
@@ -86,6 +108,11 @@
 
             BLAC_DGEMM(&transa, &transb, &m, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c.data(), &c.ld);
             ExpectNear(c, Combined(alpha, opA * opB, beta, c0), ProductTolerance(k, 2.0));
+
+            BLAC_DGEMM2(&transa, &transb, &m, &n, &k, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, builtIn.data(), &builtIn.ld);
+            ExpectSame(builtIn, Combined(alpha, opA * opB, beta, c0), ProductTolerance(k, 2.0));
+            // The built-in product must be able to stand in for the provider's.
+            ExpectSame(builtIn, c, ProductTolerance(k, 2.0));
         }
 }
 
@@ -189,3 +216,60 @@
                     ExpectNear(b, b0, 4.0 * ProductTolerance(order, 4.0));
                 }
 }
+
+TEST(Blas, BuiltInProductSmallShapes)
+{
+    for (char const transa : {'N', 'T'})
+        for (char const transb : {'N', 'T'})
+            for (int const rows : extents)
+                for (int const columns : extents)
+                    for (int const inner : extents)
+                        ExpectBuiltInProduct(transa, transb, rows, columns, inner, alpha, beta);
+}
+
+// Each dimension is long in turn, and then all three are of middling length. Odd extents leave a
+// remainder for any even block width.
+TEST(Blas, BuiltInProductLongShapes)
+{
+    for (char const transa : {'N', 'T'})
+        for (char const transb : {'N', 'T'}) {
+            ExpectBuiltInProduct(transa, transb, 1031, 5, 19, alpha, beta);
+            ExpectBuiltInProduct(transa, transb, 5, 1031, 19, alpha, beta);
+            ExpectBuiltInProduct(transa, transb, 19, 5, 1031, alpha, beta);
+            ExpectBuiltInProduct(transa, transb, 211, 67, 301, alpha, beta);
+        }
+}
+
+// 0 and 1 invite shortcuts, and -1 shows a shortcut that looks at the magnitude only. With both
+// scalars 0 the NaN in C must still give way to zeros.
+TEST(Blas, BuiltInProductScalars)
+{
+    for (char const transa : {'N', 'T'})
+        for (char const transb : {'N', 'T'})
+            for (double const scale : {0.0, 1.0, -1.0, alpha})
+                for (double const factor : {0.0, 1.0, -1.0, beta})
+                    ExpectBuiltInProduct(transa, transb, m, n, k, scale, factor);
+}
+
+TEST(Blas, BuiltInProductEmptyDimensions)
+{
+    for (double const factor : {0.0, 1.0, beta}) {
+        // An empty sum leaves beta C.
+        ExpectBuiltInProduct('N', 'N', m, n, 0, alpha, factor);
+        ExpectBuiltInProduct('T', 'T', m, n, 0, alpha, factor);
+        // Without rows or columns there is no entry to write; without rows the padding is still checked.
+        ExpectBuiltInProduct('N', 'N', 0, n, k, alpha, factor);
+        ExpectBuiltInProduct('N', 'N', m, 0, k, alpha, factor);
+    }
+}
+
+// Only C may not overlap the operands: A and B may be one array, as in A A^T.
+TEST(Blas, BuiltInProductOfOneArray)
+{
+    char const transa = 'N', transb = 'T';
+    Dense const a = Seeded(n, k, 2), c0 = Seeded(n, n, 5);
+    Dense c = c0;
+
+    BLAC_DGEMM2(&transa, &transb, &n, &n, &k, &alpha, a.data(), &a.ld, a.data(), &a.ld, &beta, c.data(), &c.ld);
+    ExpectSame(c, Combined(alpha, a * Transposed(a), beta, c0), ProductTolerance(k, 2.0));
+}
